People can name CPUs only one by one or as unbroken ranges. On a machine where every second CPU belongs to the same socket, or is the sibling thread of its neighbour, picking one half means typing out each number, which is tedious and easy to get wrong. A list should also accept a range with a step, written like `0-14:2`, mixed freely with the existing forms. The result stays ascending and free of duplicates, even where ranges overlap. A step of 0 is refused with a clear message, and the hint for a backwards range keeps its step. Lists accepted today give the same CPUs as before.

A list item today has two forms. Without a dash, the whole item must be one number; with a dash, the text before it and the text after it must each be one number. `ParseNumber` succeeds only when `from_chars` stops exactly at the end of its text, so anything left over makes the item fail. There is no way to say "every second CPU" except by listing each one.

That matters because CPU numbering often interleaves things a user wants to separate, such as sockets or sibling threads. Checking one half of a 64-CPU machine numbered that way takes 32 separate items, and one wrong digit silently tests the wrong CPU. The notation `0-14:2` is already familiar from common Linux affinity tools, so I adopt it rather than invent another.

Take `0-6:2`. At present the dash is found at index 1, the first number parses as 0, and the rest is `6:2`. `from_chars` reads 6 and stops at the colon, so `ok` is false and the user is told that `'0-6:2'` is not a CPU number or range from 0 to 65535. With the step understood, the same text becomes first 0, last 6 and step 2, and the result is 0, 2, 4 and 6.

I represent an item as a small struct, `CpuRange`, with `first`, `last` and a `step` that defaults to 1, and move the splitting into `ParseRange`. A single conditional expression already handles two forms, and a third would make it hard to read. A plain number sets `last` to `first`, and a range without a colon keeps step 1, so the old forms are special cases of the new one. `ParseRange` only decides whether the item has the right shape; the checks that need their own message stay in `ParseCpuList`, where `error` is filled in.

The colon is looked for only after the dash. A step therefore needs a range: `5:2` remains an error with the existing text, because a single CPU has nothing to step through. `0-7:` fails because the step is empty, and `0-7:2:3` fails because `2:3` is not one number. `0:2-5` fails too, since the text before the dash is not one number. A step larger than the range is allowed and simply selects the first CPU, so `0-3:8` gives 0. Refusing it would forbid something with an obvious meaning.

A step of 0 has the right shape but no meaning, and it would make the expansion loop run forever and the remainder undefined. It gets its own message, which says that the step is 0 and shows a correct example. That check comes before the one for reversed ranges, so the suggestion for a reversed range can never repeat a zero step.

The reversed-range message offers a corrected spelling, and that hint should not lose the step. For `7-0:2` it proposes `0-7:2`. That starts from the even end, which may not be the half the user had in mind, but it is the same range and step turned around, and the user sees it before anything runs. For a reversed range without a step, the text is exactly what it is today, and so is the general message for malformed items.

The harder part is the expansion. The present code sorts the pairs and keeps one `next` value, so that a range given many times is expanded only once. This works because every range is contiguous: everything from `first` to `last` is covered, and `last + 1` is a safe place to continue. With steps that is no longer true. After `0-6:2` a single `next` of 7 would wrongly skip 1, 3 and 5 if `1-5:2` followed.

Two ranges can continue one another only when they have the same step and the same remainder of `first` by that step, so I keep one `next` per such pair, in a `std::map`. Ranges are still visited in order of `first`, and after each one `next` is the first CPU of that sequence that is not yet covered. It stays on the sequence because it is always reached by adding `step`. For a list without steps every range has step 1 and remainder 0, so there is one entry and the merging behaves as it does now. The simpler choice, expanding every item and removing duplicates at the end, would give up the property that repeating a wide range does not repeat its work.

Ranges with different steps can still cross, so appending to `cpus` directly would produce neither order nor uniqueness. I mark CPUs in a `std::vector<bool>` and collect them in one ascending pass. For `0-8:4,0-6:3` the marks are set at 0, 4 and 8 and at 0, 3 and 6, and the result is 0, 3, 4, 6, 8, with 0 appearing once. Sorting a combined vector and dropping repeats would also work, but it would hold each shared CPU once per sequence, while the marks take one bit per CPU. I size them by the highest `last` seen, so a short list of low numbers does not pay for all 65536 possible CPUs. Adding a step cannot overflow an `int`, since both the CPU and the step are at most 65535.

Callers pass their text through and use the vector or the error, so they need no change to gain the notation. The declaration's comment names only the old forms and says that anything else is refused, so it should follow separately, and the help text for the CPU option probably should as well.

Tests should pin down `0-6:2`, a step of 1 giving the same CPUs as the plain range, a step wider than its range, and a mix such as `0-6:2,1-5:2` yielding 0 to 6. They should also cover ranges of different steps that share CPUs, and the same stepped range repeated. Among the refusals, a zero step, an empty step, a step on a single number and a reversed stepped range deserve a case each, the last with its suggested spelling. The existing cases for plain lists should pass untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,30 @@
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size() && *value <= kMaxCpu;
+}
+
+// One item of a list: first, first + step, and so on up to last.
+struct CpuRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads an item written like 8, 0-3 or 0-14:2. Whether its numbers make
+// sense together is for the caller to check.
+bool ParseRange(std::string_view item, CpuRange* range) {
+    std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseNumber(item, &range->first)) return false;
+        range->last = range->first;
+        return true;
+    }
+    std::string_view last = item.substr(dash + 1);
+    if (std::size_t colon = last.find(':'); colon != std::string_view::npos) {
+        if (!ParseNumber(last.substr(colon + 1), &range->step)) return false;
+        last = last.substr(0, colon);
+    }
+    return ParseNumber(item.substr(0, dash), &range->first) && ParseNumber(last, &range->last);
 }
 
 // On the worker thread: binds it to cpu and runs work, or says why not.
@@ -34,42 +59,53 @@
 
 }  // namespace
 
-// The ranges are merged before they are expanded, so the work is bounded by
-// the text's length and the distinct CPUs, not by how often a range repeats.
+// Ranges with the same step and remainder are merged as they are expanded, so
+// a range is expanded once, however often it repeats. Ranges of different
+// steps can cross: marking the CPUs first keeps them ascending and distinct.
 std::optional<std::vector<int>> ParseCpuList(std::string_view text, std::string* error) {
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<CpuRange> ranges;
+    int highest = 0;
     std::size_t start = 0;
     while (true) {
         std::size_t comma = text.find(',', start);
         std::string_view item = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        std::size_t dash = item.find('-');
-        int first = 0;
-        int last = 0;
-        bool ok = dash == std::string_view::npos
-                      ? ParseNumber(item, &first) && ParseNumber(item, &last)
-                      : ParseNumber(item.substr(0, dash), &first) &&
-                            ParseNumber(item.substr(dash + 1), &last);
-        if (!ok) {
+        CpuRange range;
+        if (!ParseRange(item, &range)) {
             *error = "'" + std::string(item) + "' is not a CPU number or range from 0 to " +
                      std::to_string(kMaxCpu) + " (write CPUs like 0-3,8)";
             return std::nullopt;
         }
-        if (first > last) {
-            *error = "the range '" + std::string(item) + "' ends before it starts (write " +
-                     std::to_string(last) + "-" + std::to_string(first) + ")";
+        if (range.step == 0) {
+            *error = "the step in '" + std::string(item) +
+                     "' is 0 (write every second CPU like 0-14:2)";
             return std::nullopt;
         }
-        ranges.emplace_back(first, last);
+        if (range.first > range.last) {
+            *error = "the range '" + std::string(item) + "' ends before it starts (write " +
+                     std::to_string(range.last) + "-" + std::to_string(range.first) +
+                     (range.step > 1 ? ":" + std::to_string(range.step) : "") + ")";
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+        highest = std::max(highest, range.last);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    std::sort(ranges.begin(), ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CpuRange& a, const CpuRange& b) { return a.first < b.first; });
+    std::vector<bool> listed(static_cast<std::size_t>(highest) + 1);
+    // By step and remainder: the lowest CPU that a later such range may add.
+    std::map<std::pair<int, int>, int> nextOf;
+    for (const CpuRange& range : ranges) {
+        int& next = nextOf[{range.step, range.first % range.step}];
+        int cpu = std::max(range.first, next);
+        for (; cpu <= range.last; cpu += range.step) listed[static_cast<std::size_t>(cpu)] = true;
+        next = cpu;
+    }
     std::vector<int> cpus;
-    int next = 0;  // the lowest CPU not listed yet that a later range may add
-    for (const auto& [first, last] : ranges) {
-        for (int cpu = std::max(first, next); cpu <= last; ++cpu) cpus.push_back(cpu);
-        next = std::max(next, last + 1);
+    for (int cpu = 0; cpu <= highest; ++cpu) {
+        if (listed[static_cast<std::size_t>(cpu)]) cpus.push_back(cpu);
     }
     return cpus;
 }
